The prose benchmarks, plain and decomposed, compare masking with the raw find baseline for one built-in list of thirteen words. The baseline scans the text once per word, so the ratio between the two depends on the list, and nobody can measure it for the shipped list or a candidate replacement without recompiling. Let me pass `--word_list=PATH`, naming a list document, and have the prose benchmarks and their baselines use its words, with texts that mention those words. A file that cannot be opened or lists no word should stop the program with a message. Runs without the option must measure what they measure today.

The prose benchmarks take their words from kProseWords, a constant of thirteen entries. BM_FilterProse and BM_RawFindProse both receive it, and so do the two decomposed variants. The header comment sets a target for the result: masking stays within three times a baseline that does one std::string::find scan per word. That baseline grows with the number of words, so the target says little about a list of another length.

The list that matters in production is the bundle resource that FilterListMgr reads at start-up, and it is probably much longer than thirteen words. Measuring it today means pasting its words into the source and rebuilding. Passing something like `--word_list=list.xml` does not help either, because main hands its arguments to the benchmark library and returns 1 when ReportUnrecognizedArguments finds one it does not know.

An option that takes a path is the smallest thing that covers both the shipped list and a candidate list. I considered a separate benchmark that calls initFilterListArray, but that only reaches the list in the bundle, so it does not help someone who is trying out a new one. A path also keeps the benchmark names unchanged, so the callgrind recipe with its filter on BM_FilterProse/10000 works for either list.

The file format should be the one FilterListMgr already understands, and FilterListMgr should read it. loadFilterList accepts a whole document, and FilterListArray gives back the words, so the baseline can scan the words that the filter itself read. A plain text format with one word per line would need its own parser, and the shipped resource would have to be converted first.

runFilter currently takes a vector of words and turns it into a document with listOf. listOf pastes each word into an attribute, and I do not want words from an arbitrary file to go through that, since an ampersand or a quote in a word would probably break the document. I therefore let runFilter take the document itself. The prose benchmarks pass either the given file's content or listOf(kProseWords), and the asterisk benchmark passes listOf({"a*"}), which is the same document as before.

The words alone are not enough, because the texts matter too. prose always mentions 网络赌博 in its third sentence, and decomposedProse always mentions fuck and 办假证. With a foreign list that lacks those words, the masker would find nothing and the benchmark would measure only the search. So when a list is given, both texts mention its words one after another. Without a list, they keep the fixed words.

For prose I put a percent sign where the word stands and fill it with replaceOccurrences, which foundation::text already provides. None of the other sentences contains that sign. The turn is index divided by the number of sentences, so the word moves on once per round of five. Without a list, the third sentence is still 窗外有人在喊，说网络赌博害人不浅。, exactly as now. With a list of 赌场 and 假币, the third sentence says 说赌场害人不浅 and the eighth says 说假币害人不浅, and then the two words alternate.

decomposedProse computes the length of its piece once, which is only right while every piece is the same. With words of different lengths, the piece and its length have to be computed on each pass, and the loop ends at the first piece that does not fit. For the built-in words the piece is 19 UTF-16 units long, so a text of 10,000 units still holds 526 pieces and takes its last 6 units from prose. With 赌场 in that place, the piece is 13 units long. A piece is never empty, so the loop always ends.

prose needs the same care, because it loops until textLength reaches length. prefix leaves out a surrogate pair that does not fit whole, so a given word with an emoji can leave the text one unit short. The next sentence then supplies that unit, because every sentence starts with a character of a single UTF-16 unit. The loop therefore still makes progress and reaches the exact length.

Empty words are the one dangerous input. An item with an empty filtername would give the baseline an empty needle, which find meets at every position, so a scan that steps forward by the word's length would never end. I leave such words out of the vector that the baseline and the texts use. The filter still gets the document as it was read. It probably ignores an empty word, but that is worth checking once with a small list.

Failure has to be clear, because a run on the wrong list looks just like a valid one. If the file cannot be opened, or no usable word comes out of it, the program prints the reason to standard error and returns 1 before any benchmark runs. I read the file through the stream insertion operator on rdbuf. This way a path that names a directory ends up as an empty document, and so as the message about missing words, and not as an exception out of main.

FilterListMgr keeps the words that it read before an error in a malformed document, and loadFilterList does not report the error. I do not try to detect that case, but I print the number of words in use along with the path, so a list that was cut short shows up as a low count. The line goes to standard error because standard output may carry a JSON report that another tool parses. Nothing extra is printed without the option.

The option has to be taken out of argv before benchmark::Initialize, so that the library neither sees it nor rejects it. The other arguments keep their order, and argv stays terminated by a null pointer. If the option is given twice, the last path wins. Reading the list happens after RunLoop::resetMain, since FilterListMgr is meant for the main thread and LaunchHeap::prepare must stay the first call. A bare `--word_list` without the equals sign is passed on and refused like any unknown argument.

There is no unit test around this program, so I would check it by running it. A run without the option should build the same texts and the same list document as now. A run with a two-word list should print a count of 2 and complete all four prose benchmarks, and a list that also holds an empty item should still finish. A missing file and a document without items should both give exit status 1. The asterisk benchmarks and the first-check benchmark keep their own lists, and the header comment says so.

@@ -6,12 +6,24 @@
 // valgrind --tool=callgrind --toggle-collect='*maskOnce*' with
 // --benchmark_filter='BM_FilterProse/10000$' --benchmark_min_time=0, and
 // the same with '*rawFindCount*' and BM_RawFindProse.
+//
+// The baseline's cost grows with the number of words, so the ratio depends on
+// the list. --word_list=PATH names a list document (<item filtername="..."/>,
+// as the shipped sensitive_array.xml) whose words the prose benchmarks, plain
+// and decomposed, then mask, scan for and mention in their texts. The other
+// benchmarks keep their own lists.
 #include "app/General/Utility/FilterListMgr.h"
 
 #include <benchmark/benchmark.h>
 
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/Shell/Runner/LaunchHeap.h"
@@ -25,16 +37,83 @@
 const std::vector<std::string> kProseWords = {"代开发票", "办假证", "网络赌博", "赌博网站", "枪支弹药", "冰毒", "毒品交易",
                                               "色情服务", "刷单兼职", "傻逼",   "去死",   "fuck",     "shit"};
 
-// Chinese prose of the given length in UTF-16 units, with a listed word in
-// about every fifth sentence.
+// The list given with --word_list=PATH, which the prose benchmarks use in
+// place of kProseWords: the document as read, and its words.
+struct GivenList {
+  std::string document;
+  std::vector<std::string> words;
+};
+// Set by main() before the benchmarks run; nullopt without the option.
+std::optional<GivenList> givenList;
+
+// Reads the list document at the path into givenList; false, with the reason
+// on standard error, when it cannot be opened or lists no word.
+bool readGivenList(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::cerr << "--word_list: cannot open " << path << "\n";
+    return false;
+  }
+  std::ostringstream document;
+  document << file.rdbuf();
+
+  FilterListMgr reader;
+  reader.loadFilterList(document.str());
+  GivenList list{document.str(), {}};
+  if (reader.FilterListArray()) {
+    for (const std::string& word : *reader.FilterListArray()) {
+      // find() meets an empty word everywhere: the raw scan would never end.
+      if (!word.empty()) list.words.push_back(word);
+    }
+  }
+  if (list.words.empty()) {
+    std::cerr << "--word_list: no words in " << path << "\n";
+    return false;
+  }
+  // Not on standard output, which may carry a JSON report.
+  std::cerr << "Words in the prose benchmarks: " << list.words.size() << " from " << path << "\n";
+  givenList = std::move(list);
+  return true;
+}
+
+// Takes --word_list=PATH out of the arguments, which the benchmark library
+// would refuse, and reads the list; false when that fails. The last one wins.
+bool takeWordListOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--word_list=";
+  std::optional<std::string> path;
+  int kept = 0;
+  for (int index = 0; index < argc; ++index) {
+    const std::string_view argument = argv[index];
+    if (argument.starts_with(kOption)) {
+      path = std::string(argument.substr(kOption.size()));
+    } else {
+      argv[kept++] = argv[index];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return !path || readGivenList(*path);
+}
+
+const std::vector<std::string>& proseWords() { return givenList ? givenList->words : kProseWords; }
+
+// What a text mentions at its given turn: the words of the given list one
+// after another, or always builtIn when no list is given.
+std::string mention(std::size_t turn, const std::string& builtIn) {
+  return givenList ? givenList->words[turn % givenList->words.size()] : builtIn;
+}
+
+// Chinese prose of the given length in UTF-16 units, with a listed word (in
+// place of the "%") in about every fifth sentence.
 std::string prose(std::size_t length) {
   const std::string sentences[] = {
-      "夜色渐深，城里的灯一盏盏亮起来。", "她翻开那本旧书，读到第三章时停了下来。", "窗外有人在喊，说网络赌博害人不浅。",
+      "夜色渐深，城里的灯一盏盏亮起来。", "她翻开那本旧书，读到第三章时停了下来。", "窗外有人在喊，说%害人不浅。",
       "风吹过巷口，旧报纸在地上打着转。", "他把茶杯放下，笑着说这故事还没完。"};
   std::string text;
   std::size_t textLength = 0;
   for (std::size_t index = 0; textLength < length; ++index) {
-    const std::string& sentence = sentences[index % std::size(sentences)];
+    const std::string sentence = foundation::text::replaceOccurrences(
+        sentences[index % std::size(sentences)], "%", mention(index / std::size(sentences), "网络赌博"));
     const std::string piece = foundation::text::prefix(sentence, length - textLength);
     text += piece;
     textLength += foundation::text::utf16Length(piece);
@@ -57,9 +136,12 @@
   return filter.GetFilterStrAndRes(text);
 }
 
-void runFilter(benchmark::State& state, const std::vector<std::string>& words, const std::string& text) {
+// The list document of the prose benchmarks; a given one goes in as read.
+std::string proseListDocument() { return givenList ? givenList->document : listOf(kProseWords); }
+
+void runFilter(benchmark::State& state, const std::string& listDocument, const std::string& text) {
   FilterListMgr filter;
-  filter.loadFilterList(listOf(words));
+  filter.loadFilterList(listDocument);
   // The word list is compiled, and ICU loads its data, on first use.
   benchmark::DoNotOptimize(filter.GetFilterStrAndRes(text));
   for (auto _ : state) {
@@ -85,38 +167,43 @@
 }
 
 void BM_FilterProse(benchmark::State& state) {
-  runFilter(state, kProseWords, prose(static_cast<std::size_t>(state.range(0))));
+  runFilter(state, proseListDocument(), prose(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(BM_FilterProse)->Arg(10000)->Arg(30000);
 
 void BM_RawFindProse(benchmark::State& state) {
-  runRawFind(state, kProseWords, prose(static_cast<std::size_t>(state.range(0))));
+  runRawFind(state, proseWords(), prose(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(BM_RawFindProse)->Arg(10000)->Arg(30000);
 
 // Text typed decomposed: Hangul as jamo, accented letters as a letter and
 // a mark, so the text goes through composition.
 std::string decomposedProse(std::size_t length) {
-  const std::string piece = "cafe\xCC\x81 \xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB fuck 办假证。";
-  const std::size_t pieceLength = foundation::text::utf16Length(piece);
+  const std::string typed = "cafe\xCC\x81 \xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB ";
   std::string text;
   std::size_t textLength = 0;
-  for (; textLength + pieceLength <= length; textLength += pieceLength) text += piece;
+  for (std::size_t turn = 0;; ++turn) {
+    const std::string piece = typed + mention(turn, "fuck 办假证") + "。";
+    const std::size_t pieceLength = foundation::text::utf16Length(piece);
+    if (textLength + pieceLength > length) break;
+    text += piece;
+    textLength += pieceLength;
+  }
   return text + prose(length - textLength);
 }
 
 void BM_FilterDecomposedProse(benchmark::State& state) {
-  runFilter(state, kProseWords, decomposedProse(static_cast<std::size_t>(state.range(0))));
+  runFilter(state, proseListDocument(), decomposedProse(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(BM_FilterDecomposedProse)->Arg(10000)->Arg(30000);
 
 void BM_RawFindDecomposedProse(benchmark::State& state) {
-  runRawFind(state, kProseWords, decomposedProse(static_cast<std::size_t>(state.range(0))));
+  runRawFind(state, proseWords(), decomposedProse(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(BM_RawFindDecomposedProse)->Arg(10000)->Arg(30000);
 
 void BM_FilterWordWithAsterisk(benchmark::State& state) {
-  runFilter(state, {"a*"}, asterisks(static_cast<std::size_t>(state.range(0))));
+  runFilter(state, listOf({"a*"}), asterisks(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(BM_FilterWordWithAsterisk)->Arg(10000)->Arg(30000);
 
@@ -163,6 +250,7 @@
 int main(int argc, char** argv) {
   LaunchHeap::prepare();
   foundation::RunLoop::resetMain(std::make_shared<foundation::SystemClock>());
+  if (!takeWordListOption(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
